An idea editor window whose remembered place lies outside the screens opens at its document window's top left corner instead. That corner is not checked, so when the document window has been dragged partly off the left or top, the editor can open where its title bar cannot be grabbed. It also keeps its remembered size, even if the screen it came from is gone and the remaining one is smaller. A replaced window should end up within reach and be no larger than the screen it lands on. Windows whose remembered place is still in reach must reopen unchanged.

When restoreSubWindow reopens an editor, it adds the remembered offset to the document window's position and asks reachableOnAScreen whether the title bar would show there. If the answer is no, position becomes ownerPosition and the window is moved there. The fallback is never tested itself. The code assumes that the top left corner of a document window is always on a screen, and that is wrong for any document window pushed past the left or top edge.

Take one screen with an available area of 1920 by 1040 starting at (0, 0). The document window stands at (-500, 100), the remembered offset is (50, 80) and the remembered size is 400 by 300. The remembered place is (-450, 180), and its strip runs from x -450 to -387, so it misses the screen. The present code then moves the editor to (-500, 100), where its right edge is at x -101. The whole editor is invisible, although the document window may well be wide enough to be in plain use.

The size has a related problem. window->resize(found->size) runs the same way whether or not the position was replaced. Suppose an editor of 2400 by 1300 was closed at (2000, 100) on a second screen, with its document window at (100, 100) on the first one. If the second screen is gone, the editor falls back to (100, 100) and still gets 2400 by 1300. That is larger than the available 1920 by 1040 in both directions, so no amount of moving brings all of it into view.

Both problems belong to the same moment: the remembered place has been rejected and a new one is chosen. I therefore want one helper, reachablePlacement, that takes the document window's position and the remembered size and returns a QRect with a position and a size. restoreSubWindow calls it only after reachableOnAScreen has said no, and then moves and resizes from the same rectangle.

The obvious alternative is to bound the size on every restore. I decide against it because a user can stretch an editor across two screens on purpose, and such a window would shrink at each reopening although nothing about the screens has changed. While the remembered place is in reach, the placement is just the remembered position and found->size, so that path gives what it gives today.

The helper needs to know which screen it is placing the window on. nearestAvailableArea measures the horizontal and vertical gap between the title bar strip and each screen's availableGeometry, and picks the smallest sum. A strip that overlaps an area has both gaps at 0, so a screen that shows the strip cannot lose to one that does not. If two screens overlap the strip, the first in the list is taken, which is good enough for a size limit. I prefer this to asking for the primary screen, because the editor should stay near its document window.

The strip itself is computed inside reachableOnAScreen today, with 64 and 24 written into the expression. The distance measurement must use exactly the same strip, otherwise the two could disagree about what counts as reachable. So I move the calculation into editorGrip and give the two numbers names. The formula keeps its values, including the lower bound of 1 on the width, so reachableOnAScreen answers as before for every input.

For the size I use boundedTo with the area's width and its height less editorGripHeight. resize leaves out the window frame, so a height equal to the full area would push the title bar or the bottom edge off the screen. The real title bar height is probably not known before the window is shown, so 24 is an approximation, but it is the height the reachability test already assumes. The second example then gives 1920 by 1016 at (100, 100).

In that example the document window's corner is in reach, so I keep it as the position even though the editor's right edge still passes the edge of the screen. Opening over the document window is the established fallback, and the user can drag the editor fully into view, since it now fits. When the corner is out of reach, each coordinate is limited so that the bounded window stays inside the area. In the first example x becomes 0, because -500 lies left of the area, and y stays 100, because the upper limit is 1040 - 24 - 300 = 716. The editor opens at (0, 100) with its size of 400 by 300.

The limits are written with std::max around std::min and not with std::clamp, because std::clamp requires its lower limit not to exceed the upper one. With this nesting the left and top edges win in any odd case, and those are the edges that carry the strip. If there is no screen at all, the area is a null rectangle, and the helper returns the document window's position with the full remembered size, exactly as the fallback does now. The file uses std::max and std::min without including algorithm itself, and the new code adds the initializer list form, so I include that header along with QRect.

There is one consequence for the memory of layouts. A closing editor calls rememberSubWindow, so an editor that was moved or reduced is remembered that way the next time it closes. The larger size does not come back when the second screen returns. I accept that, because the record has always meant the layout at the last closing. The result also settles: the new place is in reach, so the next opening over an unmoved document window uses it directly.

A test should pin down three cases, with numbers derived from the primary screen's availableGeometry and not from a fixed resolution. A document window far to the left must yield an editor whose strip meets the screen. An oversized record with an unreachable offset must come back no larger than the available area, at the document window's corner when that is in reach. An oversized record whose place is still in reach must keep its exact size, since that is the case a simpler fix would break.

@@ -2,8 +2,9 @@
  * Makes editor windows and embedded editors for ideas, and keeps in memory how each window looked
  * when it closed. createSubWindow picks a create function by the idea's type; each window function
  * constructs its window, passes it to placeNewWindow and returns it without showing it.
- * placeNewWindow tries restoreSubWindow first and falls back to an initial size. rememberSubWindow
- * fills the map that restoreSubWindow reads, keyed by owner window id and idea id. The map belongs
+ * placeNewWindow tries restoreSubWindow first and falls back to an initial size. A remembered place
+ * that is out of reach is replaced by one on a screen, at a size no larger than that screen.
+ * rememberSubWindow fills the map that restoreSubWindow reads, keyed by owner window id and idea id. The map belongs
  * to the one factory instance, which the static functions reach through Instance. Embedded editors
  * are only constructed and have no record.
  */
@@ -34,7 +35,10 @@
 #include "tables/settings/tableeditsettingscontainer.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace Orbel::DocUI {
 
@@ -69,22 +73,66 @@
     return { fallbackEditorSide, fallbackEditorSide };
 }
 
-// Whether a window at that place would show its title bar on some screen.
-bool reachableOnAScreen(const QPoint& topLeft, const QSize& size)
+// The largest part of a window's top edge that the reachability test looks at.
+constexpr int editorGripWidth = 64;
+constexpr int editorGripHeight = 24;
+
+// Enough of the top edge to grab and move the window.
+QRect editorGrip(const QPoint& topLeft, const QSize& size)
 {
     // Only a strip at the top left counts, 24 high and at most 64 wide, and a single shared pixel
     // is enough. A 400 wide window at x = -50 has its strip at x -50 to 13 and still reaches a
     // screen that starts at 0; at x = -64 the strip ends at -1 and misses it. The lower bound of 1
     // keeps the strip from being empty when the width is 0.
-    const QRect frame(topLeft, size);
-    // Enough of the top edge to grab and move the window.
-    const QRect grip(frame.topLeft(), QSize(std::max(1, std::min(frame.width(), 64)), 24));
+    return { topLeft, QSize(std::max(1, std::min(size.width(), editorGripWidth)), editorGripHeight) };
+}
+
+// Whether a window at that place would show its title bar on some screen.
+bool reachableOnAScreen(const QPoint& topLeft, const QSize& size)
+{
+    const QRect grip = editorGrip(topLeft, size);
     // availableGeometry leaves out areas such as task bars, so a title bar lying wholly beneath
     // one counts as out of reach.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(grip))
             return true;
     return false;
+}
+
+// The available geometry of the screen nearest to the grip; null when there is no screen.
+QRect nearestAvailableArea(const QRect& grip)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Both gaps are 0 exactly when the grip overlaps the area.
+        const int gapX = std::max({ 0, area.left() - grip.right(), grip.left() - area.right() });
+        const int gapY = std::max({ 0, area.top() - grip.bottom(), grip.top() - area.bottom() });
+        if (nearest.isNull() || gapX + gapY < nearestDistance) {
+            nearest = area;
+            nearestDistance = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// Position and size for a window whose remembered place is out of reach: over its document window
+// or, when that corner is out of reach as well, at the nearest place inside a screen.
+QRect reachablePlacement(const QPoint& ownerPosition, const QSize& rememberedSize)
+{
+    const QRect area = nearestAvailableArea(editorGrip(ownerPosition, rememberedSize));
+    if (area.isNull())
+        return { ownerPosition, rememberedSize };
+    // The size leaves out the window frame, so the height keeps room for a title bar.
+    const QSize size = rememberedSize.boundedTo(QSize(area.width(), area.height() - editorGripHeight));
+    if (reachableOnAScreen(ownerPosition, size))
+        return { ownerPosition, size };
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - editorGripHeight - size.height();
+    return { QPoint(std::max(area.left(), std::min(ownerPosition.x(), lastX)),
+                    std::max(area.top(), std::min(ownerPosition.y(), lastY))),
+             size };
 }
 
 } // namespace
@@ -321,15 +369,17 @@
     // 180) over an owner at (100, 100), the offset is (50, 80); with the owner now at (400, 200)
     // it opens at (450, 280).
     const QPoint ownerPosition = window->ownerWindow()->pos();
-    QPoint position = ownerPosition + found->offset;
+    QRect placement(ownerPosition + found->offset, found->size);
     // The document window may stand elsewhere now, or a screen may have
-    // gone: a window out of reach opens over its document window instead.
-    if (!reachableOnAScreen(position, found->size))
-        position = ownerPosition;
-    window->move(position);
-    // The remembered size is applied as it is, without growing it to the size hint as
+    // gone: a window out of reach opens over its document window instead,
+    // or beside the screen edge that the document window has crossed.
+    if (!reachableOnAScreen(placement.topLeft(), found->size))
+        placement = reachablePlacement(ownerPosition, found->size);
+    window->move(placement.topLeft());
+    // A window still in reach gets its remembered size as it is, even when it spans two screens;
+    // only a replaced one is limited to its screen. Neither is grown to the size hint as
     // placeNewWindow does for a first opening.
-    window->resize(found->size);
+    window->resize(placement.size());
     // Replaces the title given to the create function, so a caller that needs a fresh title must
     // set it after creation.
     window->setWindowTitle(found->title);
